When the zoomed barcode is larger than its window, pressing the Menu key can open the view's context menu far from the part on screen. It should open over the visible part of the barcode, so keyboard users find it where they look. Right clicks should behave as today.

The `contextMenuEvent` handler passes `event->globalPos()` straight to `ShowContextMenu`, whatever raised the event. For a right click that is the mouse position, which is correct. For the Menu key there is no mouse position, so Qt supplies a point derived from the focused widget; for a plain `QWidget` that is roughly the centre of the whole widget. The barcode view scrolls inside its window, so that centre can lie outside the part on screen.

Suppose the view is 4000 by 3000 pixels and the window shows its top-left 800 by 600. With the Menu key, Qt reports about (2000, 1500) in view coordinates, and the menu is requested there, well outside the visible part. With the new position, the bounding rectangle of the visible region is 800 by 600 at (0, 0), its `center()` is (399, 299), and `mapToGlobal` turns that into the screen point. A right click at (120, 80) opens the menu at that same point before and after, because only `QContextMenuEvent::Keyboard` is treated differently.

I prefer `visibleRegion()` to the parent's rectangle because it already accounts for clipping by every ancestor, so the view needs no knowledge of its scroll container. The cursor position would be a poor substitute, since the mouse may be resting anywhere while the user works from the keyboard. The choice fits in a small file-local function that takes the widget and the event, which leaves `ShowContextMenu` with its plain contract of opening at a given global point. If the visible region is empty, for instance because the view is scrolled away entirely, there is no better point to offer, so the event's own position stays in use.

A test should place an oversized view in a smaller scroll area, scroll it, send a `Keyboard` context event and check that the popup's requested position falls inside the viewport. A second case with the `Mouse` reason should pin the unchanged position. Because opening the menu probably blocks until it closes, the test has to inspect and close the popup from a timer. Qt may also shift a menu to keep it on the screen, so the test window needs enough room around it.

@@ -12,6 +12,21 @@
 #include <QMetaMethod>
 
 #include <array>
+
+namespace {
+
+// Where the view's menu opens, in global coordinates: at the event's own position for a right
+// click. For the Menu key Qt gives the middle of the whole view, which may be scrolled out of
+// sight, so the menu opens at the middle of the part that shows instead.
+QPoint MenuPosition(const QWidget& view, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        return event.globalPos();
+    }
+    const QRect visible = view.visibleRegion().boundingRect();
+    return visible.isEmpty() ? event.globalPos() : view.mapToGlobal(visible.center());
+}
+
+} // namespace
 
 // Each entry pairs a control id and a notification code with a handler; dispatch takes the first
 // match, so only the first of two entries for the same pair ever runs. Text and Height need
@@ -189,5 +204,5 @@
 }
 
 void CBarcodeView::contextMenuEvent(QContextMenuEvent* event) {
-    ShowContextMenu(event->globalPos());
-}
+    ShowContextMenu(MenuPosition(*this, *event));
+}
